The settings tests do not say how a settings file's leads.notifyQQ is read when it is a bare number, quoted, an empty string or a fraction. Please cover these cases, since a truncated or altered number would send lead alerts to the wrong person.

The notifyQQ field in the leads section is the user number that receives an alert for each lead, and 0 means the lead is only recorded. It has the type ID, which follows stricter rules than the FlexInt type used for limits and intervals: a FlexInt drops a fraction, while an ID must refuse it. The rows around the end of the corrupt-file table cover a list given as a string, truncated JSON and a top-level array, but none of them involves a user number. If ID ever took on FlexInt's parsing, these rows would still pass.

I want to pin both sides. A new test loads a file whose notifyQQ is 1234567890123, once bare and once in quotes, and expects exactly that value with an empty log. The number does not fit in 32 bits, so narrowing would also fail the test. The empty string belongs in the same table, because it is accepted as 0 rather than treated as an error.

The refusals fit the existing corrupt-file table better than a test of their own, because its loop already checks what matters: the result encodes to the defaults, there is one log line, and that line names the field. With notifyQQ set to 1.5, the expected text ends in "leads.notifyQQ: invalid number 1.5". With the quoted "1.5", the message keeps the quotes, because it reports the JSON value as written. I include both forms because bare fractions and strings take separate paths in the decoder, so one could become lenient without the other.

Today no row near these places would notice 1.5 being read as 1; with the new rows, that fails both on the encoded settings and on the missing log line. I leave out numbers beyond the signed 64-bit range, since they concern overflow rather than the difference between the two number types. The program itself needs no change, because its decoding rules already give these results.

@@ -144,6 +144,22 @@
   EXPECT_TRUE(logs_.lines().empty());
 }
 
+TEST_F(SettingsFile, ReadsAUserNumberBareOrQuoted) {
+  struct Case {
+    std::string_view value;  // JSON text, quotes included
+    std::int64_t want;
+  } cases[] = {
+      {"1234567890123", 1234567890123},  // does not fit in 32 bits
+      {R"("1234567890123")", 1234567890123},
+      {R"("")", 0},
+  };
+  for (const auto& c : cases) {
+    Settings s = load(R"({"leads":{"notifyQQ":)" + std::string(c.value) + "}}");
+    EXPECT_EQ(s.leads.notifyQQ, c.want) << c.value;
+  }
+  EXPECT_TRUE(logs_.lines().empty());
+}
+
 TEST_F(SettingsFile, IsNormalisedLenientlyOnLoad) {
   // Each part is repaired, not refused: [3,3,-1] becomes [3], the rule with an empty keyword is
   // dropped, "(" stays as a rule without a pattern and gets a generated id, and maxMsgs 1 is
@@ -169,6 +185,11 @@
       {R"({"managedGroups":"1,2"})", "设置文件损坏，已使用默认设置：managedGroups: expected"},
       {"{\"welcome\":", "设置文件损坏，已使用默认设置：invalid JSON"},
       {"[1,2]", "设置文件损坏，已使用默认设置：expected an object"},
+      // Unlike a limit or an interval, a user number is never cut to a whole one.
+      {R"({"leads":{"notifyQQ":1.5}})",
+       "设置文件损坏，已使用默认设置：leads.notifyQQ: invalid number 1.5"},
+      {R"({"leads":{"notifyQQ":"1.5"}})",
+       R"(设置文件损坏，已使用默认设置：leads.notifyQQ: invalid number "1.5")"},
   };
   for (const auto& c : cases) {
     // A fresh capture per case keeps the count of one line independent of earlier cases.
